The tool that saves the image window, the period dialog and the printouts for a look by hand does not report its own failures. If a PNG or PDF cannot be written, or a print action produces no report, the run still exits with 0 and an older file may be mistaken for a fresh one.

I want the log to name each picture and PDF written, with its size or page count, and each one that is missing. It should also report a failed setup, entry 2 not being found, and the messages the fixture recorded. The exit code should be 1 when something failed.

This program exists to leave files in a folder for someone to open. The results that matter are therefore whether each file was written and whether it shows what it should. Today both are discarded: the boolean from `grab().save(...)` is dropped for all five pictures, the boolean from `ReportExport::save` is dropped inside both viewer lambdas, and `main` ends with a plain `return 0`.

The simplest case is a folder that does not exist. With the arguments `/tmp/nada P`, `QPixmap::save` returns false for `/tmp/nada/imagens-P.png` and for the four other pictures, and the PDF export probably fails in the same way. The present code ignores all of that and exits with 0. With the change, the log has `/tmp/nada/imagens-P.png: picture not written`, a similar line for each of the other files, and the exit code is 1.

The less obvious case is a PDF that is never attempted. The save happens inside the function given to `DefineVisualizacaoRelatorio`, so it runs only if the print action gets as far as showing a report. If slot 3 holds no picture, `sbt_ImagemImprimirClick` probably returns without calling the viewer, and `/tmp/imagem3-P.pdf` from an earlier run stays in place and looks current. Checking the result of `save` alone would miss this, because `save` is never called.

For that reason I put the PDF handling in one helper, `gravaPdf`, which takes the file name and the action that prints. It installs the viewer, runs the action, and then checks a flag that the viewer sets. If the flag is still false, it logs `/tmp/imagem3-P.pdf: no report to save` and counts a failure. If the viewer ran, it logs either the page count or the error text that `ReportExport::save` fills in through its last parameter.

The alternative is to keep the two lambdas in `main` and add the flag and the error string to each. That duplicates the same dozen lines for the slot printouts and for the account printout, and the two copies could drift apart. It also keeps the comment about `n` being captured by reference, which is no longer needed once the name is built before the call and passed as an argument.

The helper resets the viewer after each action. Today the reset comes once, after `GeraSql`, so that no later report lands in the account file. Doing it per file gives the same protection to the slot PDFs. Between the two slots the only action is `rb_ImagemClick`, and before the account printout the period dialog is built, shown, grabbed and given its dates. None of these should print, so the default preview has no reason to open in those gaps. The lambda captures locals of `gravaPdf` by reference, which is safe because the action runs and the viewer is reset before the function returns. This relies on printing being synchronous, which the present loop comment already states.

For the pictures, `gravaTela` takes the window and the file name, keeps the pixmap and logs its width and height when the save succeeds. The size is worth having because a window that came out at the wrong size shows up in the log before anyone opens the file. I leave the `app.processEvents()` calls where they are in `main`, since they belong to the sequence of clicks and not to saving.

`locate` on `MOV_SEQUE` with the value 2 also returns a boolean that is dropped. The comment above it says that the image window opens on that entry's pictures. If the entry is not in the list, the window opens on another entry or on none, and the files are written without error but show the wrong thing. I count that as a failure and carry on, because the remaining files can still help to show what happened. The data inserts need nothing extra here: the fixture's `executa` already warns with the database error when a statement fails.

The fixture records the messages of the data module in `mensagens` instead of showing them, and nothing here reads that list. When a step goes wrong, the program's own explanation is probably there. I log the title and text of each message just before the final return, and also when `cria` fails. A failed `cria` today ends the run with 1 and no line of its own. Messages do not count as failures, because an informational one would otherwise turn a good run into a bad one.

I use `qInfo` for what was written and for the messages, and `qWarning` for failures, which matches how the fixture reports database errors. A small counter, `falhas`, is raised by `falha`, and `main` returns 1 if it is above zero. I do not return the count itself, since exit codes wrap on some platforms and 1 already means failure for the setup. The exit code is the one thing a script calling this tool would notice, so the usage comment at the top states it.

On a good run the files keep their names, the clicks keep their order, and the exit code stays 0. With `/tmp P` the log gains five picture lines and three PDF lines, the latter for `imagem1-P.pdf`, `imagem3-P.pdf` and `conta-P.pdf`, plus whatever messages were recorded.

I do not plan an automated test, since this is itself a tool run by hand. Three runs are worth doing once: a writable folder, where I expect eight file lines and exit code 0; a missing folder, where the five pictures must be reported as not written and the exit code must be 1; and a run with the slot 3 update disabled, to confirm that an absent report is noticed. That last run also settles my assumption about what printing an empty slot does.

@@ -2,6 +2,9 @@
 // printouts as PDF files, for a look by hand.
 //
 //     telas_imagens <folder> [language]
+//
+// The log names each file written and each one missing; the exit code is 1
+// when a file is missing or a step before it failed.
 
 #include "core/caixamensagem.h"
 #include "core/previarelatorio.h"
@@ -18,8 +21,57 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+
+#include <functional>
 
 namespace {
+
+// Files missing and steps failed so far; the exit code follows it.
+int falhas = 0;
+
+void falha(const QString &texto)
+{
+    ++falhas;
+    qWarning("%s", qPrintable(texto));
+}
+
+// Saves the picture of a window and logs its size in pixels.
+void gravaTela(QWidget *janela, const QString &arquivo)
+{
+    const QPixmap tela = janela->grab();
+    if (tela.save(arquivo))
+        qInfo("%s: %d x %d", qPrintable(arquivo), tela.width(), tela.height());
+    else
+        falha(QStringLiteral("%1: picture not written").arg(arquivo));
+}
+
+// Runs imprime with a viewer that saves the report as a PDF. A print that never reaches the viewer
+// is a failure too: a file of an earlier run would pass for its result.
+void gravaPdf(const QString &arquivo, const std::function<void()> &imprime)
+{
+    bool chegou = false;
+    DefineVisualizacaoRelatorio([&](Report &r, QWidget *) {
+        chegou = true;
+        QString erro;
+        if (ReportExport::save(r, ReportFormat::Pdf, arquivo, &erro))
+            qInfo("%s: %d page(s)", qPrintable(arquivo), r.pageCount());
+        else
+            falha(QStringLiteral("%1: PDF not written: %2").arg(arquivo, erro));
+    });
+    imprime();
+    // The viewer is reset so no later report is saved to this file.
+    DefineVisualizacaoRelatorio({});
+    if (!chegou)
+        falha(QStringLiteral("%1: no report to save").arg(arquivo));
+}
+
+// Logs the messages the fixture recorded instead of showing them.
+void contaMensagens(const LancamentoTeste &t)
+{
+    for (const ModuloDados::Mensagem &m : t.m.mensagens)
+        qInfo("message \"%s\": %s", qPrintable(m.titulo), qPrintable(m.texto));
+}
 
 // A JPEG landscape made in memory at quality 85: a vertical gradient from ceu to white, a chao
 // ellipse centred below the bottom edge so only its top shows, and a yellow disc. For 1300 by 900
@@ -55,8 +107,11 @@
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const QString idioma = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("P");
     LancamentoTeste t;
-    if (!t.cria())
+    if (!t.cria()) {
+        contaMensagens(t);
+        falha(QStringLiteral("the test database could not be set up"));
         return 1;
+    }
     // The language is set after cria, which resets it to P.
     IdiomaAtual = idioma;
     t.lancamento(1, 5, -40, QStringLiteral("SALARIO DE ABRIL"), "C", "S", -38, 5200.0);
@@ -79,36 +134,32 @@
     f->edt_ContaCodigo->setText(QStringLiteral("5"));
     f->sbt_MovimentoContaPesquisaClick();
     // Entry 2 is made current so the image window opens on its pictures.
-    f->lista()->locate(QStringLiteral("MOV_SEQUE"), 2);
+    if (!f->lista()->locate(QStringLiteral("MOV_SEQUE"), 2))
+        falha(QStringLiteral("entry 2 is not in the list: the image window does not show its pictures"));
     if (idioma == QLatin1String("F"))
         IdiomaAtual = idioma;
 
     auto *j = new TfrmVinculaImagensLancamento(QStringLiteral("frmMovimentoCadastra"), f);
     j->show();
     app.processEvents();
-    j->grab().save(pasta + QStringLiteral("/imagens-") + idioma + QStringLiteral(".png"));
+    gravaTela(j, pasta + QStringLiteral("/imagens-") + idioma + QStringLiteral(".png"));
     j->rb_ImagemClick(3);
     app.processEvents();
-    j->grab().save(pasta + QStringLiteral("/imagens-retrato-") + idioma + QStringLiteral(".png"));
+    gravaTela(j, pasta + QStringLiteral("/imagens-retrato-") + idioma + QStringLiteral(".png"));
     // Four zoom steps, then the original size is restored before the next slot is shown.
     for (int k = 0; k < 4; ++k)
         j->bbt_ZoomMaisClick();
     app.processEvents();
-    j->grab().save(pasta + QStringLiteral("/imagens-zoom-") + idioma + QStringLiteral(".png"));
+    gravaTela(j, pasta + QStringLiteral("/imagens-zoom-") + idioma + QStringLiteral(".png"));
     j->bbt_TamanhoOriginalClick();
     j->rb_ImagemClick(2);
     app.processEvents();
-    j->grab().save(pasta + QStringLiteral("/imagens-vazia-") + idioma + QStringLiteral(".png"));
+    gravaTela(j, pasta + QStringLiteral("/imagens-vazia-") + idioma + QStringLiteral(".png"));
 
     for (int n : {1, 3}) {
         j->rb_ImagemClick(n);
-        // The viewer is replaced by one that saves a PDF named after the slot; n is captured by
-        // reference, which holds because printing happens within the same loop step.
-        DefineVisualizacaoRelatorio([&](Report &r, QWidget *) {
-            ReportExport::save(r, ReportFormat::Pdf,
-                               pasta + QStringLiteral("/imagem%1-").arg(n) + idioma + QStringLiteral(".pdf"));
-        });
-        j->sbt_ImagemImprimirClick();
+        gravaPdf(pasta + QStringLiteral("/imagem%1-").arg(n) + idioma + QStringLiteral(".pdf"),
+                 [&] { j->sbt_ImagemImprimirClick(); });
     }
     delete j;
 
@@ -117,19 +168,15 @@
     auto *dl = new TfrmRelPeriodoMovimentoCadastro(f, f);
     dl->show();
     app.processEvents();
-    dl->grab().save(pasta + QStringLiteral("/periodo-") + idioma + QStringLiteral(".png"));
+    gravaTela(dl, pasta + QStringLiteral("/periodo-") + idioma + QStringLiteral(".png"));
     // The period runs from 60 days back to 10 ahead, so every entry's movement day, from 40 back
     // to 2 ahead, falls inside.
     dl->dtp_DataInicial->setDate(LancamentoTeste::hoje().addDays(-60));
     dl->dtp_DataFinal->setDate(LancamentoTeste::hoje().addDays(10));
-    DefineVisualizacaoRelatorio([&](Report &r, QWidget *) {
-        ReportExport::save(r, ReportFormat::Pdf, pasta + QStringLiteral("/conta-") + idioma + QStringLiteral(".pdf"));
-    });
-    dl->GeraSql();
-    // The viewer is reset so no later report is saved to this file.
-    DefineVisualizacaoRelatorio({});
+    gravaPdf(pasta + QStringLiteral("/conta-") + idioma + QStringLiteral(".pdf"), [&] { dl->GeraSql(); });
     delete dl;
     // The form goes last, after the dialog that was given it.
     delete f;
-    return 0;
+    contaMensagens(t);
+    return falhas > 0 ? 1 : 0;
 }
